Rework how the display settings code ties its values together. Today the font sizes and their CSS keywords sit in two separate lists that match only by index, and the four checked parameters reach the settings only by their position in an initialiser. Reordering one list, or the string fields of the settings, would still compile and would silently give users the wrong text size or swapped colours. Each size should be stated together with its CSS, and each parameter together with its allowed values and its destination. Accepted values, checking order, refusal messages and CSS results must stay as they are.

The present code depends on position in two places. `kFontSizes` holds "1" to "4", `kCssFontSizes` holds "x-small" to "large", and a comment asks the maintainer to keep both at the same length and order. Further down, `check_display_settings` collects four optionals and builds `DisplaySettings{*font, *size, *font_color, *background}`, which depends on the order of the struct's fields. In both places the compiler accepts a wrong order without complaint.

The first risk is easy to show with a value. `css_font_size("3")` finds "3" at index 2 and returns `kCssFontSizes[2]`, which is "medium". If somebody swaps "medium" and "large" in the CSS list to match some other ordering, the same call returns "large", and only the comment above `kFontSizes` hints at it. The second risk is similar, because all four members of `DisplaySettings` are `std::string`. If `font_color` and `background_color` changed places in the struct, a request with `fcolor` "Red" and `bgcolor` "White" would store a red background and white text.

For the sizes I put each value and its CSS keyword in one `FontSize` entry, so that `kFontSizes` becomes a list of pairs and `kCssFontSizes` is no longer needed. A `static_assert` on the two lengths would be a smaller step, but it would only catch a missing entry and would say nothing about a wrong order. With pairs, reordering whole entries changes no lookup result, because the keyword moves with its value.

Validation still needs the size values as plain strings, because `pick` compares a request value with a list of `std::string_view`. Writing "1" to "4" a second time would bring the old coupling back in another form. I therefore derive `kFontSizeValues` from `kFontSizes` in a lambda that is evaluated at compile time. A new size then goes into one list only, and both the check and the CSS lookup pick it up.

I considered giving fonts and colours a CSS field as well, so that every list has the same shape. I decide against it. A CSS field for fonts would have no reader in this code, and `css_color` is a separate function that does not depend on list positions, so it has none of the trouble I am fixing. Keeping `kFonts` and `kColors` as plain lists leaves the extra structure where it has a use.

For the parameters I add a `Parameter` entry with the request name, the allowed values and a pointer to the `DisplaySettings` member that receives the value. The four entries in `kParameters` then state the whole mapping, for example that "bgcolor" is checked against `kColors` and goes into `background_color`. Since the destination is a named member, reordering the struct no longer matters. I prefer this to designated initialisers in the existing return path. Those would fix the position problem too, but the four copies of the same call and early return would remain, and the name, list and destination would still be spread over several lines.

The lists have 3, 4 and 6 entries, so their array types differ and cannot share one field type in the table. `std::span<const std::string_view>` covers all of them, and it suits a project that already relies on C++20 through the defaulted comparison in `DisplaySettings`. It also means that `list_of` and `pick` no longer need to be templates over the array length. The arrays have static storage duration, so the spans in the table stay valid for the whole run of the program. The only new include is `<span>`.

The order of `kParameters` does matter, and I say so in a comment. Take a request with `font` "Tahoma", `fsize` "5", `fcolor` "Pink" and `bgcolor` "White". Today the function accepts the font, refuses `fsize` and returns before it looks at the colour. The loop does the same, so `refusal` names `fsize` alone. The chosen values go into a local `DisplaySettings` first and reach `check.settings` only after the loop has finished. The accepted font therefore does not leak out, and `settings` stays empty on refusal, as before.

An unknown size needs care as well. `css_font_size("7")` currently falls through to `kCssFontSizes[1]`, which is "small". I return the literal "small" there instead of the second table entry, because an index would make the fallback depend on the list order again. Both forms give a view of text with static lifetime, so the song page, which passes the result to `html_escape`, gets what it gets today.

The tests should pin down that nothing changes from outside. They should cover all four sizes with their CSS keywords and the "small" fallback for an unknown size. A request with four valid values that all differ, including different text and background colours, would catch a wrong member in the table. A request with two bad values should check that only the earlier parameter is named and that `settings` is empty. The refusal for a bad `fsize` should still list the sizes as "1, 2, 3, 4", since that text now comes from the derived list.

@@ -1,14 +1,14 @@
 /*
  * Checks the four look parameters of a song page against fixed lists, and turns stored values into
- * CSS. check_display_settings asks pick for font, fsize, fcolor and bgcolor in that order and
- * stops at the first refusal, so refusal names one parameter; settings is set only when all four
- * pass.
+ * CSS. check_display_settings asks pick for each entry of kParameters in turn and stops at the
+ * first refusal, so refusal names one parameter; settings is set only when all four pass.
  */
 #include "display_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "cp1252.h"
 
@@ -16,15 +16,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFonts = {"Arial", "Tahoma", "Verdana"};
-// kFontSizes and kCssFontSizes are matched by index, so "3" becomes "medium"; both must keep the
-// same length and order.
-constexpr std::array<std::string_view, 4> kFontSizes = {"1", "2", "3", "4"};
-constexpr std::array<std::string_view, 4> kCssFontSizes = {"x-small", "small", "medium", "large"};
+// A font size as requests and stored settings write it, next to the CSS it stands for.
+struct FontSize {
+  std::string_view value;
+  std::string_view css;
+};
+constexpr std::array<FontSize, 4> kFontSizes = {
+    {{"1", "x-small"}, {"2", "small"}, {"3", "medium"}, {"4", "large"}}};
+// The values alone, for pick; derived from kFontSizes so that each size is written only once.
+constexpr auto kFontSizeValues = [] {
+  std::array<std::string_view, kFontSizes.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFontSizes[i].value;
+  return values;
+}();
 constexpr std::array<std::string_view, 6> kColors = {"White", "Black", "Red",
                                                       "Green", "Blue",  "Yellow"};
 
-template <std::size_t N>
-std::string list_of(const std::array<std::string_view, N>& entries) {
+std::string list_of(std::span<const std::string_view> entries) {
   // Joins the entries with ", ", as in "1, 2, 3, 4", for refusal messages.
   std::string out;
   for (std::string_view entry : entries) {
@@ -34,11 +42,25 @@
   return out;
 }
 
+// One request parameter: its name, the values it may have and the member that receives it.
+struct Parameter {
+  std::string_view name;
+  std::span<const std::string_view> allowed;
+  std::string DisplaySettings::*member;
+};
+
+// Checked in this order, so with several bad values the earliest entry is the one refused.
+constexpr std::array<Parameter, 4> kParameters = {{
+    {"font", kFonts, &DisplaySettings::font},
+    {"fsize", kFontSizeValues, &DisplaySettings::font_size},
+    {"fcolor", kColors, &DisplaySettings::font_color},
+    {"bgcolor", kColors, &DisplaySettings::background_color},
+}};
+
 // Looks up one parameter; on refusal fills `refusal` and returns nothing.
-template <std::size_t N>
 std::optional<std::string> pick(const std::map<std::string, std::string>& params,
                                 const std::string& name,
-                                const std::array<std::string_view, N>& allowed,
+                                std::span<const std::string_view> allowed,
                                 std::string& refusal) {
   const auto found = params.find(name);
   // A missing parameter is looked up as the empty string, which no list contains, so missing and
@@ -59,24 +81,22 @@
 
 DisplaySettingsCheck check_display_settings(const std::map<std::string, std::string>& params) {
   DisplaySettingsCheck check;
-  auto font = pick(params, "font", kFonts, check.refusal);
-  if (!font) return check;
-  auto size = pick(params, "fsize", kFontSizes, check.refusal);
-  if (!size) return check;
-  auto font_color = pick(params, "fcolor", kColors, check.refusal);
-  if (!font_color) return check;
-  auto background = pick(params, "bgcolor", kColors, check.refusal);
-  if (!background) return check;
-  check.settings = DisplaySettings{*font, *size, *font_color, *background};
+  DisplaySettings settings;
+  for (const Parameter& parameter : kParameters) {
+    auto value = pick(params, std::string(parameter.name), parameter.allowed, check.refusal);
+    if (!value) return check;
+    settings.*parameter.member = *value;
+  }
+  check.settings = settings;
   return check;
 }
 
 std::string_view css_font_size(std::string_view font_size) {
-  for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
-    if (kFontSizes[i] == font_size) return kCssFontSizes[i];
+  for (const FontSize& size : kFontSizes) {
+    if (size.value == font_size) return size.css;
   }
   // An unknown size falls back to "small", the CSS for the default size "2".
-  return kCssFontSizes[1];
+  return "small";
 }
 
 std::string css_color(std::string_view color) {
